The curve in the rate window can only be judged by eye. Someone who wonders how fast the copy was at a certain dip has to guess it from the drawing. When the mouse rests on the plot, a tooltip should give the rate of the stretch at that position in MB/秒, and where that stretch begins and ends in seconds or megabytes, whichever axis is chosen.

CurvePlot only paints. Its sole override under protected is paintEvent, so when the mouse rests on the plot, the tooltip request gets QWidget's default handling, and I know of no tooltip text set on this widget. The figures behind each step are available from curve_, but a user who wants the rate at one particular dip has to estimate it from the picture.

I want to answer QEvent::ToolTip in an override of event(). The alternative is mouse tracking with a readout painted into the plot, but that repaints on every mouse move, and since SavePicture probably grabs this same widget, the readout could end up in the saved file. A fixed setToolTip() text does not fit either, because the answer depends on the position. The tooltip request already carries the position, and QToolTip::showText hides the tip when it is given an empty string, so one call covers both outcomes.

The position has to be mapped back to the axis, which is the inverse of the x half of At(). The values area_ and right_ stay as the last paint left them, and they describe exactly what the user is looking at. Suppose area_ starts at x = 52, is 500 wide, and right_ is 10 seconds. A mouse at x = 302 then means second 5. If the stretch there runs from 4.5 to 5.5 at 150 MB/s, nothing appears today, while the new tip reads "150 MB/秒" and, on a second line, "時間 (秒): 4.5 – 5.5". The decimals come from TickText with a tenth of the stretch's width as the step, so rounding barely moves the ends. A stretch from 1200 to 1400 megabytes gives a step of 20 and reads "1200 – 1400".

A few edge cases need care. An empty curve gives no tip, even if area_ still holds the frame of an earlier one. A point outside area_ gives none either, and before the first paint area_ is an empty rectangle that contains nothing. Along the amount axis, a stretch in which no bytes arrived has no width, and TickText would take the logarithm of zero, so the step has a floor of 1e-3. If the curve was replaced by a shorter one since the last paint, the search may find no stretch, and the tip stays empty. Two comments also have to change: SetCurve says that only the next paint reads the curve, and the one above area_ says that the scales hold for the paint that set them.

A test can show the window with a finished curve, send a QHelpEvent to the plot at a position inside the frame, and compare QToolTip::text() with the rate and the ends of the expected stretch. It should repeat this with the other axis chosen, and check that a position in the margin gives no tip. I still have to check that BusyInputFilter lets tooltip requests through during a running copy; its description names only buttons, wheel, keys, shortcuts and drag and drop as discarded, so it probably does.

@@ -3,11 +3,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -84,10 +86,19 @@
     setAccessibleName(QString::fromUtf8(texts::kCurvePlotName));
   }
 
-  // Changes only what the next paint reads; the caller has to ask for that paint.
+  // Changes only what the next paint and the next tip read; the caller has to ask for that paint.
   void SetCurve(const measure::RateCurve& curve) { curve_ = &curve; }
 
  protected:
+  // Answers a mouse that rests on the plot with the figures of the stretch there. An empty text
+  // hides a tip that still stands.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipAt(help->pos()), this);
+    return true;
+  }
+
   // Sets area_, right_ and top_ before any of the Draw methods, since At() maps through all three.
   // They are worked out afresh each time, so a growing curve or a resized window is rescaled to
   // fit.
@@ -206,10 +217,31 @@
     painter.drawText(place, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
   }
 
+  // The rate of the stretch at the point's place along the axis, and that stretch's two ends;
+  // empty outside the frame and where there is no stretch.
+  QString TipAt(const QPointF& point) const {
+    if (curve_->Empty() || !area_.contains(point)) return {};
+    // At() backwards, by the scale the user sees.
+    const double along = (point.x() - area_.left()) / area_.width() * right_;
+    const std::vector<measure::CurveStretch> stretches = curve_->Stretches();
+    const auto under = std::find_if(
+        stretches.begin(), stretches.end(),
+        [this, along](const measure::CurveStretch& stretch) { return Along(stretch.to) >= along; });
+    if (under == stretches.end()) return {};
+    const double from = Along(under->from);
+    const double to = Along(under->to);
+    // A tenth of the stretch, so that rounding hardly moves its ends. The floor is for a stretch
+    // without bytes, which has no width along the amount.
+    const double step = std::max((to - from) / 10, 1e-3);
+    return QStringLiteral("%1 %2\n%3: %4 – %5")
+        .arg(Megabytes(under->Rate()), QString::fromUtf8(texts::kCurveRateUnit),
+             axis_.currentText(), TickText(from, step), TickText(to, step));
+  }
+
   // A pointer, not a reference, so that SetCurve() can turn it to another curve; it is not owned.
   const measure::RateCurve* curve_;
   const QComboBox& axis_;
-  // This and the two scales below hold for the paint that set them.
+  // This and the two scales below are set by each paint and hold until the next, for the tips too.
   QRectF area_;
   // In the unit of the chosen axis, seconds or megabytes, whereas top_ is in bytes per second.
   double right_ = 0;
